The Recents sync tests check deleting from the call-history backup and restoring from it separately. They should also check the two in sequence: after the user deletes a row or clears the list, the next appearance of the list must not put the deleted calls back. Older backed-up calls should fill the places of a deleted row's calls. A deleted call that returns is what users would notice most.

The existing deletion checks finish by looking at the backup table itself: after `deleteAllCalls`, `dates("ZVZCALLRECORD")` is expected to be empty. That shows that rows leave the backup, but not what the user cares about, which is that the calls stay gone from the list. The backup matters because `syncDeletedCalls` reads it each time the list comes on screen. No check here deletes something on 8.x and then lets the list appear, so a restore that found the deleted calls in some other way would go unnoticed.

I want two cases that run the whole sequence on 8.1 and compare what ends up in `ZCALLRECORD`. Both need the same step: run `syncDeletedCalls`, advance the world by zero seconds so that due work runs, then read the listed dates. I put that step into a small fixture method beside `changedPosts`. The cases could look at the backup again instead, but that would only repeat the deletion checks, so I compare the list.

For the deleted row I use 100 listed calls dated 1000 to 1099, 60 backed-up calls dated 100 to 159, and a limit of 150. That leaves 50 places to fill. If the deletion had no effect on the restore, the 50 newest backed-up calls would be 110 to 159, including 150 and 158. With a row covering 150 and 158 deleted first, 58 backed-up calls remain, and the 50 newest of them are 108 to 159 without those two dates. Comparing the complete list of dates therefore catches a deleted call that returns, and it also catches a restore that leaves two places empty instead of reaching back to 108 and 109.

For the cleared list I keep the same numbers. After `deleteAllCalls` there is nothing to put back, so the list should still hold 100 calls with 1000 as the oldest date. I let those 100 calls stand for calls made after the clearing and insert them before `begin`, since the controller only deals with the backup here. Leaving the list empty would be a weaker check, because an empty result could also come from a restore that does nothing when no call is listed. With 100 listed calls and 50 free places, older calls left in the backup would show up at the front of the list.

I make no claim about `kCallHistoryDatabaseChangedNotification` in either case. Whether a deletion posts it as well is a separate question that still has to be checked, and these cases do not depend on it. The 7.1 case also stays as it is: its restore goes through a zvtool command that the fixture records without running, so the same sequence would have no restored list to compare.

@@ -43,6 +43,12 @@
     auto cell = run([&] { return host_->makeCell(); });
     host_->show(cell, {.occurrences = occurrences}, "x", "");
     host_->table[row] = cell;
+  }
+  // The list comes on screen; the dates of the listed calls after that.
+  std::vector<double> datesAfterAppearing() {
+    run([&] { controller_->syncDeletedCalls(vc_); });
+    world_.advance(0);
+    return dates("ZCALLRECORD");
   }
   size_t changedPosts() {
     size_t n = 0;
@@ -114,6 +120,32 @@
   EXPECT_TRUE(dates("ZVZCALLRECORD").empty());
 }
 
+TEST_F(RecentsSyncTest, ADeletedRowsCallsStayGoneWhenTheListAppears) {
+  addCalls("ZCALLRECORD", 1, 1000, 100);
+  addCalls("ZVZCALLRECORD", 500, 100, 60);  // 100 ... 159
+  begin(150);
+  putRow(0, {{150, "kCHCallOccurrenceDateKey"},
+             {158, "kCHCallOccurrenceDateKey"}});
+  run([&] { controller_->deleteRecents(vc_, nullptr, 1, 0); });
+
+  // The 50 free places go to the newest calls still backed up.
+  std::vector<double> expected;
+  for (int date = 108; date < 160; ++date)
+    if (date != 150 && date != 158) expected.push_back(date);
+  for (int date = 1000; date < 1100; ++date) expected.push_back(date);
+  EXPECT_EQ(datesAfterAppearing(), expected);
+}
+
+TEST_F(RecentsSyncTest, ClearedCallsStayGoneWhenTheListAppears) {
+  addCalls("ZCALLRECORD", 1, 1000, 100);  // as if made after the clearing
+  addCalls("ZVZCALLRECORD", 500, 100, 60);
+  begin(150);
+  run([&] { controller_->deleteAllCalls(); });
+  auto listed = datesAfterAppearing();
+  ASSERT_EQ(listed.size(), 100u);
+  EXPECT_EQ(listed.front(), 1000);
+}
+
 // Before 8.0 zvtool restores, and the host is told to reload instead.
 TEST_F(RecentsSyncTest, BeforeEightRestoringAsksTheHostToReload) {
   testing::execSql(root_ + platform_schema::kCallHistoryDbPath,
